Remove the repeated locking boilerplate from the pool stand-in. Each function that touches the pool first fetches it and then takes its mutex in a separate statement. Nothing links the two steps, so a function that forgets the second still compiles and races with driver threads. The failure-injection check relies on a comment to say that the lock must be held. Reaching the process-wide pool should always imply holding its lock, and the compiler should enforce that. Statistics, leak listings, violation messages, injected failures and the moments at which the lock is held must stay as they are.

The pool is one process-wide object with a mutex inside it. Today a function reaches it through `ThePool()`, which returns a plain `Pool&`, and then builds a `std::lock_guard` on `p.lock`. I count eleven places that take this lock: two in `Free`, one in `ExAllocatePoolWithTag`, and one in each of eight functions that query or configure the pool. Apart from the qualified names in `ExAllocatePoolWithTag`, the statements are the same each time.

The repetition is tedious, but the real weakness is that the two statements are independent. `ThePool()` hands out the pool whether or not anybody locks it. If someone adds a small accessor next to `PoolMark` and writes only `return ThePool().frees;`, it compiles and usually returns a sensible number. It is still a data race with any thread that is freeing a block at that moment.

`InjectFailure` shows the same gap from the other side. It decrements `failNth`, so it must run under the lock, but its signature takes an ordinary `Pool&`. The only trace of the requirement is the phrase "pool lock held" in the comment above it. The present caller, `ExAllocatePoolWithTag`, does hold the lock, so nothing is broken today, but the compiler has no part in that.

I want a single step that gives access and holds the lock. A small class, `LockedPool`, takes the mutex in its constructor through a `lock_guard` member and exposes the pool through `operator->`. The function that owns the static `Pool` becomes a private static member of that class. No other code can then name the process-wide pool without constructing a `LockedPool`, and the lock is released when that object is destroyed.

A smaller alternative is a helper that only returns a lock, used next to the existing `Pool& p = ThePool();`. That would shorten the lines but leave the unlocked route open, which is the part I care about. Another alternative is to turn each operation into a member function of `Pool` that locks internally. That fits the one-line setters, but it fits `Free` badly, because `Free` needs the lock twice with a gap in between. A scoped object covers both shapes.

The gap in `Free` is the place to be most careful. The first lookup reads the block's size inside its own braces, the watchers run after those braces close, and then the block is looked up again under a second lock. I keep the braces and construct one `LockedPool` inside them and another after the watcher loop. If the first one lived to the end of the function, a watcher that called back into the pool would block forever on a non-recursive `std::mutex`. `UsbBusDevice` registers a free watcher, so this path is in real use.

The iterator in the second half of `Free` stays valid for the same reason as now. It comes from a `find` made under the second lock, and that lock is held until the function returns, past the `erase` and the `free(block)`. The early return for an unknown block also reports its violation with the lock still held, exactly as it does at present. I do not want to change that order here, even though one could argue about it.

`OutstandingBlocks` has a scope of its own too. It copies the matching records into `list` inside braces, so the lock is released before the rest of the function runs. Declaring the `LockedPool` at the top of the function, where `Pool& p` stands now, would extend the locked region for no benefit. It therefore goes inside the braces, where the `lock_guard` is today.

For the class itself, `operator->` is const and returns a non-const `Pool*`. That lets each use declare a `const LockedPool pool;` and still modify the counters, since the constness belongs to the handle and not to the pool. The `lock_guard` member makes the class non-copyable without further code, so no copy can outlive the lock. The comment about the pool never being deleted moves with the static pointer, because frees during static destruction still depend on it.

`InjectFailure` then takes a `const LockedPool&`. A caller has to present proof of the lock, so the comment describes something that the type guarantees. The logic inside stays the same: `failAll` is tested first, and `failNth` is decremented only when it is not zero and the tag matches. `ExAllocatePoolWithTag` passes its own `pool` object, so the lock is taken once per allocation and not a second time inside the check.

As a first example, take a test that calls `FailNthAllocation(1, kPoolTag)`, as the driver entry test does, and then allocates with that tag. Under the present lines `failNth` goes from 1 to 0, `failures` rises by one, and the allocation returns null without touching `allocations`. Under the new lines the same decrement happens through `pool->failNth`, the same counter rises, and null is returned. The next allocation with that tag finds `failNth` at 0 and is not failed by that setting.

As a second example, allocate 100 bytes when `sequence` is 7 and `bytes` is 400. Both versions store the block with sequence 8, raise `bytes` to 500 and add one to `allocations`. Freeing the block brings `bytes` back to 400 and adds one to `frees`. The difference lies in code that has not been written yet: a function that reads `ThePool().bytes` directly compiles today, while afterwards the name is private to `LockedPool` and the compiler rejects it.

The remaining risk is nesting. A function that holds a `LockedPool` must not call another one that constructs its own, because the second constructor would wait on a mutex that the same thread already owns. That hazard exists today with two `lock_guard` objects, and I add no such nesting. `CheckPoolGuards` and the setters only touch members or build text while they hold the lock. The public signatures are unaffected, so callers need no adjustment.

No result changes, so the existing tests are the right safety net, and I see no need for a new expectation on values. The cases that matter most are a free with a watcher installed, a double free reported under `ViolationCapture`, and an nth failure that fires once and then stops. If I added one test, it would register a watcher that calls `GetPoolStats()` during a free and check that the block still counts as outstanding. That would pin down that the pool is unlocked while watchers run.

@@ -42,11 +42,23 @@
   ULONG failAllTag = 0;
 };
 
-// Never deleted, so frees during static destruction still find the pool.
-Pool& ThePool() {
-  static Pool* pool = new Pool;
-  return *pool;
-}
+// The process-wide pool with its mutex held for as long as this object lives. There is no other
+// way to reach the pool, so it cannot be used unlocked. The mutex is not recursive: a holder must
+// not call anything that makes a second LockedPool.
+class LockedPool {
+ public:
+  LockedPool() : guard_(ThePool().lock) {}
+  Pool* operator->() const { return &ThePool(); }
+
+ private:
+  // Never deleted, so frees during static destruction still find the pool.
+  static Pool& ThePool() {
+    static Pool* pool = new Pool;
+    return *pool;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 // A filter of 0 matches every tag.
 bool Matches(ULONG filter, ULONG tag) { return filter == 0 || filter == tag; }
@@ -73,14 +85,14 @@
   return message;
 }
 
-// Decides whether this allocation fails by injection; pool lock held.
-bool InjectFailure(Pool& p, ULONG tag) {
+// Decides whether this allocation fails by injection, under the lock that the caller's pool holds.
+bool InjectFailure(const LockedPool& pool, ULONG tag) {
   // failAll is checked first, and when it matches, failNth is not counted down. failNth counts
   // only matching calls: FailNthAllocation(3, tag) lets two such calls pass, fails the third, and
   // then stays 0, which turns it off.
-  if (p.failAll && Matches(p.failAllTag, tag)) return true;
-  if (p.failNth != 0 && Matches(p.failNthTag, tag)) {
-    if (--p.failNth == 0) return true;
+  if (pool->failAll && Matches(pool->failAllTag, tag)) return true;
+  if (pool->failNth != 0 && Matches(pool->failNthTag, tag)) {
+    if (--pool->failNth == 0) return true;
   }
   return false;
 }
@@ -104,12 +116,11 @@
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
     ReportViolation(std::string(what) + " called above DISPATCH_LEVEL");
   }
-  Pool& p = ThePool();
   size_t size = 0;
   {
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto it = p.blocks.find(block);
-    if (it != p.blocks.end()) size = it->second.size;
+    const LockedPool pool;
+    auto it = pool->blocks.find(block);
+    if (it != pool->blocks.end()) size = it->second.size;
   }
   // size stays 0 for an unknown block and for a zero-byte block; in both cases no watcher is
   // called.
@@ -117,9 +128,9 @@
     std::lock_guard<std::mutex> guard(WatcherLock());
     for (const Watcher& w : Watchers()) w.watcher(w.context, block, size);
   }
-  std::lock_guard<std::mutex> guard(p.lock);
-  auto it = p.blocks.find(block);
-  if (it == p.blocks.end()) {
+  const LockedPool pool;
+  auto it = pool->blocks.find(block);
+  if (it == pool->blocks.end()) {
     char text[64];
     snprintf(text, sizeof text, "%p", block);
     ReportViolation(std::string(what) + " of " + text + ", which is not an allocated pool block (double free?)");
@@ -134,9 +145,9 @@
   // The 0xDD fill means a read through a stale pointer sees the pattern, not the old contents,
   // until malloc reuses the memory.
   memset(block, 0xDD, it->second.size);
-  p.bytes -= it->second.size;
-  ++p.frees;
-  p.blocks.erase(it);
+  pool->bytes -= it->second.size;
+  ++pool->frees;
+  pool->blocks.erase(it);
   free(block);
 }
 
@@ -170,17 +181,15 @@
 }
 
 PoolStats GetPoolStats() {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  return PoolStats{p.blocks.size(), p.bytes, p.allocations, p.failures, p.frees};
+  const LockedPool pool;
+  return PoolStats{pool->blocks.size(), pool->bytes, pool->allocations, pool->failures, pool->frees};
 }
 
 std::vector<PoolBlock> OutstandingBlocks(uint64_t afterSequence) {
-  Pool& p = ThePool();
   std::vector<PoolBlock> list;
   {
-    std::lock_guard<std::mutex> guard(p.lock);
-    for (const auto& [address, b] : p.blocks) {
+    const LockedPool pool;
+    for (const auto& [address, b] : pool->blocks) {
       if (b.sequence > afterSequence) list.push_back(PoolBlock{address, b.size, b.tag, b.sequence, b.context, b.type});
     }
   }
@@ -191,9 +200,8 @@
 }
 
 uint64_t PoolMark() {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  return p.sequence;
+  const LockedPool pool;
+  return pool->sequence;
 }
 
 std::string LeakReport(uint64_t afterSequence) {
@@ -213,41 +221,36 @@
 
 // Only builds text under the lock; it reports no violation, unlike a free of an overrun block.
 std::string CheckPoolGuards() {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
+  const LockedPool pool;
   std::string report;
-  for (const auto& [address, b] : p.blocks)
+  for (const auto& [address, b] : pool->blocks)
     if (!GuardIntact(address, b.size)) report += OverrunText(address, b) + "\n";
   return report;
 }
 
 void SetAllocationContext(const std::string& context) {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.context = context;
+  const LockedPool pool;
+  pool->context = context;
 }
 
 // Replaces any earlier nth setting; an nth of 0 turns it off.
 void FailNthAllocation(uint64_t nth, ULONG tag) {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.failNth = nth;
-  p.failNthTag = tag;
+  const LockedPool pool;
+  pool->failNth = nth;
+  pool->failNthTag = tag;
 }
 
 void FailAllocations(ULONG tag) {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.failAll = true;
-  p.failAllTag = tag;
+  const LockedPool pool;
+  pool->failAll = true;
+  pool->failAllTag = tag;
 }
 
 // The tag filters stay as they are, but they have no effect while both switches are off.
 void ClearAllocationFailures() {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.failNth = 0;
-  p.failAll = false;
+  const LockedPool pool;
+  pool->failNth = 0;
+  pool->failAll = false;
 }
 
 }  // namespace host::kernel
@@ -262,12 +265,11 @@
     ReportViolation("ExAllocatePoolWithTag of " + std::string(type == PagedPool ? "paged" : "non-paged") +
                     " pool at IRQL " + std::to_string(irql));
   }
-  host::kernel::Pool& p = host::kernel::ThePool();
-  std::lock_guard<std::mutex> guard(p.lock);
+  const host::kernel::LockedPool pool;
   // An injected failure counts in failures only. A malloc failure below counts in neither failures
   // nor allocations.
-  if (host::kernel::InjectFailure(p, tag)) {
-    ++p.failures;
+  if (host::kernel::InjectFailure(pool, tag)) {
+    ++pool->failures;
     return nullptr;
   }
   // Every block, even a zero-byte one, gets kGuardBytes of guard fill after its end.
@@ -276,9 +278,9 @@
   memset(block, 0xCD, bytes);
   memset(static_cast<unsigned char*>(block) + bytes, host::kernel::kGuardFill, host::kernel::kGuardBytes);
   // sequence is incremented before it is stored, so the first allocation of the process gets 1.
-  p.blocks[block] = host::kernel::Block{bytes, tag, ++p.sequence, p.context, type};
-  p.bytes += bytes;
-  ++p.allocations;
+  pool->blocks[block] = host::kernel::Block{bytes, tag, ++pool->sequence, pool->context, type};
+  pool->bytes += bytes;
+  ++pool->allocations;
   return block;
 }
 
